When a HEX file parses line by line but its image is refused as a whole, the message gives no line. This happens when two records fill the same address, when data runs past the 32-bit address space, and when the image is larger than the device. The header promises a line for overlapping records and oversized images, and without one the user has to search thousands of records by hand. Start all three messages with the line of the record at fault, as the other parse errors do, and have the overlap message also name the other record's line. Keep the existing wording otherwise, and accept and refuse the same files.

The parser has two kinds of refusal, and only one of them is useful to someone holding a broken file. Checks made while a line is being decoded go through `Fail`, which writes "Line %1: %2". The three checks made on the sorted records assign `error` directly and say nothing about where in the text the trouble is. The header states that a file is refused with a message naming the line, and it lists records that fill the same address and images over `maxSize` among the cases. So this is a broken promise and not just a missing nicety.

The cause is simple. A `Record` keeps its address, the position of its data in the gathered bytes and its length, but not the line it came from. Once the loop over the text is finished, `lineNumber` holds only the last line, and sorting by address destroys the file order too. By the time an overlap is detected, the information is gone, so no rewording of the message alone can help.

The first step is therefore to let each record remember its line. At the `push_back` in the data case, `lineNumber` is already correct, because the `Fail` calls in the same loop use it. I add an `int line` after `length`. On a typical 64-bit platform it probably occupies padding that the struct already has, so a large file should not cost more memory for its records.

Next comes the message helper. `Fail` takes a `const char*`, while the overlap and size messages are built with `arg`. I want a single place that knows the "Line %1: %2" format, so the main version takes a `QString` and the existing signature becomes a thin overload that converts its text and forwards it. I prefer this to changing the parameter type and relying on implicit conversion from string literals, because that conversion can be disabled in a Qt build, and I would have to check the build settings first. With the overload, the existing calls compile as they are.

For an overlap, two records are involved, and the user needs both. The loop compares each record with the end of the previous one. Since every earlier pair has already passed, the record that `end` belongs to is exactly the one that collides. Keeping its line in `previousLine` next to `end` is enough. I prefix the message with the later of the two lines, because that is where a person reading downwards meets the conflict, and I add the earlier line at the end of the text.

Take sixteen bytes at 0x100 on line 1 and a record at 0x108 on line 2. After the first record `end` is 0x110, so the second is refused. Today the message is "Two records fill address 0x00000108". With the new lines it is "Line 2: Two records fill address 0x00000108, the other is on line 1". If the two lines are swapped in the file, the sorted order is unchanged, but `std::max` and `std::min` still put line 2 in the prefix and line 1 at the end, so the rule does not depend on which address is lower.

Equal addresses need some care. The present comparator looks only at `address`, and `std::sort` does not promise any order among equal elements. That does no harm today, because the message contains nothing but the address. Once lines are reported, three records at the same address could yield different pairs with different standard libraries. Breaking the tie on `line` fixes this: with records on lines 2, 5 and 9 at one address, the message always names line 5 and line 2. `std::stable_sort` would also work, but an explicit tie-break states the intent in the comparator itself.

Data past 4 GiB is the easiest of the three. The records are sorted and do not overlap at that point, so the last one has the highest end. A record's start is at most 0xFFFFFFFF, since the base is at most 0xFFFF0000 and the offset is 16 bits wide. Two records that both ran past the limit would both have to fill 0xFFFFFFFF, which the overlap check has already refused. So `records.back()` is the only possible culprit, and its line is the right one. A 32-byte record at 0xFFFFFFF0 ends at 0x100000010 and is refused with its own line in front of the familiar text.

The size check is less obvious, because no single record is too large; it is the span between the lowest and highest address that is. Naming the last record in address order would be easy but often misleading, since a stray record below the real image would put the blame on the end of a perfectly good block. I prefer to name the first line, in file order, with which the span goes over `maxSize`. That is where a reader going through the file would see the image stop fitting the device.

That question has to be asked before the sort, while the records still stand in file order. A small helper, `LineExceeding`, walks them once, widens a low and a high bound, and returns the line at which the difference first exceeds the limit, or 0 if it never does. It may use `records.front()` because the empty case has already been refused with "no data". The cost is one linear pass, which is small next to the sort that follows.

Suppose the limit is 65536, a file has sixteen bytes at 0x08000000 on line 2, and sixteen bytes at 0x08020000 on line 900, with everything between them close to the first address. The span is 0x20010, or 131088 bytes. Today the user reads "Image of 131088 bytes exceeds the device's 65536 bytes". Afterwards the same sentence starts with "Line 900: ". The byte count is still that of the whole image, not of the part read up to that line, because it is computed from `end - first` as before. If the stray record comes first in the file, the line named is the next record that does not fit with it, which still leads the user to the mismatch.

I considered doing the size check right away while reading, which would need no second walk. However, that would change which fault is reported when a file has several: an oversized image with an overlap is reported as an overlap today, and an early return would turn it into a size error. By computing the line first and using it only in the existing check, I keep the order of overlap, address space and size. The conditions themselves are untouched, so the same files are accepted and refused. `LineExceeding` returns a real line whenever `end - first > maxSize` holds, because its bounds finish at the same lowest and highest addresses.

For callers, the signature and the resulting image stay the same, and only the text of these three refusals changes. `ReadIntelHexFile` returns what the parser says, so the firmware path in `OstrelCore.cpp` gets the better message without any work. The old sentences survive whole inside the new ones, so a test that looks for them as substrings should still pass; one that compares an entire message would need checking, although the header already asks for the line.

Tests should pin down the line numbers rather than just the refusal. I would cover an overlap in both file orders, three records at the same address, a record crossing 4 GiB that is not the last line of the file, and an oversized image whose outlier sits in the middle of the file. One of these should contain a blank line before the faulty record, to confirm that the stored line is the true line in the text. An image of exactly `maxSize` bytes should still be accepted, since the comparison in both the helper and the final check is strictly greater than.

@@ -1,10 +1,12 @@
 /*
  * Turns Intel HEX text into one contiguous firmware image in two passes. The first pass decodes
  * each line, checks its checksum and length, tracks the base address set by segment and linear
- * address records, and appends each data record's bytes to one buffer, noting its absolute address
- * and offset. The second pass sorts those records by address, rejects overlaps, data past 4 GiB
- * and images wider than maxSize, then copies each record into a 0xFF-filled buffer that starts at
- * the lowest address. ReadIntelHexFile caps the file's size before handing the text to the parser.
+ * address records, and appends each data record's bytes to one buffer, noting its absolute address,
+ * offset and line. The second pass sorts those records by address, rejects overlaps, data past
+ * 4 GiB and images wider than maxSize, then copies each record into a 0xFF-filled buffer that
+ * starts at the lowest address. What the second pass rejects is traced back to the line of the
+ * record at fault, so its messages name a line just as those of the first pass do.
+ * ReadIntelHexFile caps the file's size before handing the text to the parser.
  */
 #include "shared/OstrelCore/IntelHex.h"
 
@@ -36,20 +38,43 @@
     uint64_t address;   // 64 bits: a record near the top of the address space must not wrap round
     qsizetype from;     // its data in the gathered bytes
     int length;
+    int line;           // where it stands in the text, for messages about the image as a whole
 };
 
 // Sets the message and returns false, so each check can end the parse in one return statement.
+bool Fail(QString& error, int line, const QString& what)
+{
+    error = QStringLiteral("Line %1: %2").arg(line).arg(what);
+    return false;
+}
+
+// The same for a fixed text.
 bool Fail(QString& error, int line, const char* what)
 {
-    error = QStringLiteral("Line %1: %2").arg(line).arg(QLatin1String(what));
-    return false;
+    return Fail(error, line, QString(QLatin1String(what)));
+}
+
+// Returns the line of the first record with which the image spans more than maxSize bytes, or 0 when
+// it never does. The records must not be empty and must still be in file order: sorted by address,
+// the record named would always be one at the upper end, even when a stray one lies far below.
+int LineExceeding(const std::vector<Record>& records, uint32_t maxSize)
+{
+    uint64_t low = records.front().address;
+    uint64_t high = low;
+    for (const Record& r : records) {
+        low = std::min(low, r.address);
+        high = std::max(high, r.address + uint64_t(r.length));
+        if (high - low > maxSize)
+            return r.line;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool ParseIntelHex(const QByteArray& text, uint32_t maxSize, TIntelHexImage& image, QString& error)
 {
-    std::vector<Record> records;
+    std::vector<Record> records;   // in file order until the second pass sorts them
     QByteArray data;   // the data of every record, back to back
     uint64_t base = 0;
     bool ended = false;
@@ -98,7 +123,7 @@
             if (length > 0) {
                 // The 64-bit sum lets base 0xFFFF0000 plus offset 0xFFF0 plus 32 bytes reach past
                 // 4 GiB and be caught below rather than wrap.
-                records.push_back({base + offset, data.size(), length});
+                records.push_back({base + offset, data.size(), length, lineNumber});
                 data.append(reinterpret_cast<const char*>(payload), length);
             }
             break;
@@ -131,26 +156,39 @@
     if (records.empty())
         return Fail(error, lineNumber, "no data");
 
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.address < b.address; });
+    // Found before the sort, which loses the file order, but reported only after the checks below.
+    const int tooWideLine = LineExceeding(records, maxSize);
+
+    // Records at the same address stay in file order, so the lines named for them do not depend on
+    // how std::sort arranges equal elements.
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return a.address != b.address ? a.address < b.address : a.line < b.line;
+    });
     // end is one past the last byte of the previous record; a record at 0x108 after one of 16
     // bytes at 0x100 (end 0x110) overlaps.
     uint64_t end = records.front().address;
+    int previousLine = records.front().line;
     for (const Record& r : records) {
         if (r.address < end) {
-            error = QStringLiteral("Two records fill address 0x%1").arg(r.address, 8, 16, QLatin1Char('0'));
-            return false;
+            // The message starts with the line further down the file, whichever address is lower.
+            const int later = std::max(previousLine, r.line);
+            const int earlier = std::min(previousLine, r.line);
+            return Fail(error, later,
+                        QStringLiteral("Two records fill address 0x%1, the other is on line %2")
+                            .arg(r.address, 8, 16, QLatin1Char('0'))
+                            .arg(earlier));
         }
         end = r.address + uint64_t(r.length);
+        previousLine = r.line;
     }
     const uint64_t first = records.front().address;
     // With records sorted and not overlapping, the last record's end is the highest end.
-    if (end > (uint64_t(1) << 32)) {
-        error = QStringLiteral("Data beyond the 32-bit address space");
-        return false;
-    }
+    // No record starts above 0xFFFFFFFF, so without overlaps only the last can reach past 4 GiB.
+    if (end > (uint64_t(1) << 32))
+        return Fail(error, records.back().line, "Data beyond the 32-bit address space");
     if (end - first > maxSize) {
-        error = QStringLiteral("Image of %1 bytes exceeds the device's %2 bytes").arg(end - first).arg(maxSize);
-        return false;
+        return Fail(error, tooWideLine,
+                    QStringLiteral("Image of %1 bytes exceeds the device's %2 bytes").arg(end - first).arg(maxSize));
     }
     image.BaseAddress = uint32_t(first);
     // Gaps between records keep the value 0xFF.
